The open counter in the test support misses opens it should see. A file opened through fopen or creat does not raise Opens(). Neither does a two-argument open or openat whose flags are not a constant, when the calling code is built with _FORTIFY_SOURCE, because the C library's headers turn it into a different function. A test that expects no opens of a path can therefore pass while the file is being opened. Count these calls too, including their 64 forms and failing calls, once per call. They must otherwise behave as before, and fchown must stay unchanged.

The counter works by symbol interposition: the test program defines a function with the C library's name, counts the path, and forwards to the next definition. The opening comment names the functions this covers: open, open64, openat, openat64 and fchown. Anything that opens a file under another symbol name goes straight to the C library, and the counter never hears about it.

That matters because of how a count is used. A test calls CountOpensOf with a path, runs some code and then compares Opens() with an expected number. If the number is too low, a check for "not opened again" passes for the wrong reason. A spy that silently misses a route is worse than one that fails loudly, since nothing in the test hints that the route exists.

The first missing route is stdio. In glibc, fopen opens its file inside the library and does not come back through the exported open symbol, so replacing open does not catch it. The C++ file streams in libstdc++ probably end up in fopen or fopen64 as well, so an ordinary std::ifstream is likely to be invisible today.

The second is creat. It is an old shorthand for an open with O_CREAT, O_WRONLY and O_TRUNC, but it is its own symbol with its own 64 form. It is rare in new code, yet it does open a file by name, and two short functions are enough to cover it.

The third is the least obvious. With _FORTIFY_SOURCE on, glibc's headers replace an open that has no mode argument with a call to __open_2 if the compiler cannot see the flags as a constant. The same happens to the other three, which become __open64_2, __openat_2 and __openat64_2. The source still reads open(path, flags), so the miss depends on build flags rather than on the code under test. Distributions often build their libraries this way, which means a library's opens can slip past even when the test program itself is built without the option.

A concrete case: a test calls CountOpensOf("/tmp/a/settings") and the code under test runs fopen("/tmp/a/settings", "r"). Under the present lines the call resolves to the C library's fopen and Opens() returns 0. With fopen defined here, the path is counted and the call is forwarded, so Opens() returns 1. If the file does not exist, the caller still gets a null pointer and the errno that the library sets, and Opens() is 1 all the same, because counting comes before the call.

The second case is a helper that takes its flags as a parameter and calls open("/tmp/a/settings", flags) with O_RDONLY, built with fortification. That call arrives as __open_2 and currently leaves Opens() at 0. With __open_2 defined here, it gives 1. Without fortification the same source calls open, which is already covered, so the two builds now agree.

I considered having the new functions call the open defined here, for instance creat as an open with the three flags. That would count correctly with less code, but it would replace the library's behaviour with my version of it. For the fortified functions it would also lose their own check, which stops the program when O_CREAT arrives without a mode. Forwarding each function to the next definition of the same name keeps the file's existing pattern and leaves the semantics with the library. It also avoids parsing fopen's mode string, which a forward to open would require.

Double counting is the main risk of covering more names. If the library's fopen reached the open defined here, one fopen would count as two. In glibc the calls inside the library are bound internally, so fopen, creat and __open_2 do not return to the interposed symbols. Other C libraries probably behave the same way, but that would need checking before relying on this there. I put the reason in a comment above fopen, because a reader could otherwise think that function redundant.

A C library without the fortified names is harmless. Next would return a null pointer for __open_2, but the lookup happens on the first call, inside the function, and no code built against such a library would make that call. The four names are reserved identifiers, which is normally a reason to avoid defining them. Here they have to match the library's symbols exactly, so the comments explain what they stand for.

There are a few limits. An fopen with an invalid mode string counts even though no file is opened, in line with the rule that a failing open counts. I leave freopen alone: it also accepts a path, but its purpose is redirecting an existing stream, and I see no need for it in a spy about reading and writing named files. fchown keeps its current body, since the error it injects has nothing to do with opening.

The header promises that the spy counts the opens of one path, as the program passes it, so the wider coverage fits the declared contract and needs no new declaration. The visible effect for a test is that Opens() can now be higher than before if the code it exercises opens the counted path by one of these routes. Existing expectations are probably based on Qt's file classes, which use the open family with a mode, so I expect them to hold, but they should be run. The file's opening comment has to list the new names, since its list would otherwise be wrong. The only new include is cstdio, for FILE and the fopen declarations.

A test should pin down one call per route: set the path, call fopen, and expect exactly 1, which guards against both a miss and a double count. The same check fits creat, and a failing fopen on a missing file should also give 1. For the fortified names, a direct call to __open_2 with O_RDONLY is more dependable than relying on the test's build flags. An fopen of a different path should leave the count at 0.

@@ -1,5 +1,7 @@
 /*
- * Replaces open, open64, openat, openat64 and fchown for the program that links it: each is
+ * Replaces open, openat, creat and fopen, the 64 form of each, and fchown for the program that
+ * links it. It also replaces __open_2, __open64_2, __openat_2 and __openat64_2, which the C
+ * library's headers put in place of an open without a mode under _FORTIFY_SOURCE. Each is
  * defined here with C linkage, so it is found before the C library's, does its test work, then
  * calls the next definition, looked up once by dlsym(RTLD_NEXT). An open whose path equals the one
  * set by CountOpensOf is counted before the call, so a failing open counts too. fchown returns -1
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,6 +83,15 @@
     return next(path, flags, mode);
 }
 
+// Called for open(path, flags) in code built with _FORTIFY_SOURCE when the flags are not a
+// constant. The C library's own checks the flags, so it is called rather than open.
+int __open_2(const char* path, int flags)
+{
+    Count(path);
+    static const auto next = Next<int (*)(const char*, int)>("__open_2");
+    return next(path, flags);
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -89,6 +101,14 @@
     Count(path);
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
+}
+
+// As __open_2, for open64.
+int __open64_2(const char* path, int flags)
+{
+    Count(path);
+    static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+    return next(path, flags);
 }
 
 int openat(int folder, const char* path, int flags, ...)
@@ -102,6 +122,14 @@
     return next(folder, path, flags, mode);
 }
 
+// As __open_2, for openat.
+int __openat_2(int folder, const char* path, int flags)
+{
+    Count(path);
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+    return next(folder, path, flags);
+}
+
 int openat64(int folder, const char* path, int flags, ...)
 {
     va_list arguments;
@@ -111,6 +139,44 @@
     Count(path);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(folder, path, flags, mode);
+}
+
+// As __open_2, for openat64.
+int __openat64_2(int folder, const char* path, int flags)
+{
+    Count(path);
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+    return next(folder, path, flags);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    Count(path);
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    Count(path);
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+
+// The C library opens the file of a stream internally, without coming back to the open defined
+// here, so fopen has to count for itself and one call still counts once.
+FILE* fopen(const char* path, const char* mode)
+{
+    Count(path);
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    Count(path);
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    return next(path, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
